The CBufferedOut benchmarks only time a fixed mix of pieces from 2 to 12 characters. Each reports one averaged figure, so nobody can see at which lengths writing a ShortText beats writing the same characters as a string. The comment on the mix also promises one piece of every length, although two pieces have 2 characters and none has 6.

Please add timings for each single length from 2 to 12, both as strings and as ShortTexts, with item and byte rates. The existing mixed benchmarks must keep their names and workload, and the comment should describe the mix correctly.

BM_BufferedOutWriteShortText turns each entry of Pieces into a ShortText and cycles through them, and its comment says it uses the same pieces as the string benchmark. The result is a single time for the whole cycle. The eleven pieces add up to 73 characters, so that time describes an average of about 6.6 characters and no particular length. The two WriteFile overloads depend on length in different ways: the string_view one copies exactly as many characters as the piece has, while the ShortText one always stores all 16 bytes and counts only the length. The interesting question is therefore how the gap between them changes with length, and the averaged figure cannot answer it.

My first thought is to use the table itself, one benchmark run per entry, but the entries do not match their comment. "1 " and "7 " both have 2 characters, the next lengths are 3, 4, 5, 7 and 8, and no piece has 6. Replacing one of the 2-character pieces would make the comment true, but it would also change the workload of the mixed benchmarks and break comparison with earlier figures. I leave the strings alone and correct the comment instead. For the single lengths I cut a prefix from the last piece, "255 255 255 ", which has 12 characters and so covers the whole range.

A prefix such as "25" or "255 25" is not always something the Netpbm writer would produce. That does not matter here, because neither WriteFile overload looks at the characters; only their number affects the work. Using the same prefix for both overloads also keeps the comparison fair. I derive the upper end of the range from the size of that last piece, so substr never silently returns fewer characters than the argument says, and the byte rate computed from the argument stays correct.

The single-length runs need ShortTexts too, and the packing code currently sits inside the loop of BM_BufferedOutWriteShortText. I move it into a small helper that takes a string_view, and both the mixed and the single-length benchmarks use it. It keeps the zeroed room array, because ShortText requires every byte past its length to be 0. The measured loop is the same for both kinds of text, so one function template can hold it, and overload resolution picks the right WriteFile.

Two inputs show the effect. For "255 ", the present loop puts the four characters in low, leaves high at 0 and sets length to 4; the helper gives the same three values, so the mixed benchmark writes what it writes today. For a length of 9 there is now a run of its own: the prefix is "255 255 2", low holds "255 255 ", high holds only the final '2', and length is 9. Today a 9-character piece, "12 200 7\n", is timed only as one of the eleven in the mix. With 65536 pieces per iteration, the new run counts 589824 characters per iteration.

The names need some care. Google Benchmark filters are regular expressions that match anywhere in a name, so a new name beginning with BM_BufferedOutWriteFile would be picked up by a filter meant for the mixed benchmark. I put OneLength before WriteFile and WriteShortText to avoid that. A broader filter such as BM_BufferedOut will still select the new runs, and a full run takes longer because there are 22 more of them.

The times per piece still include the flushes. The buffer holds 1024 characters, so 2-character pieces fill it after 512 calls and 12-character pieces leave room for only 85. Comparing the two overloads at the same length is therefore cleaner than comparing different lengths of one overload. There is no pass or fail to assert in a benchmark, but a check of the output should find arguments 2 through 12 for both overloads, and a byte rate equal to the item rate times the argument.

@@ -1,6 +1,7 @@
 // CBufferedOut with the pieces the Netpbm writer gives it: 2 to 12 characters each, to the
 // null device, as strings and as the ShortTexts the writer uses. Items are pieces, bytes are
-// characters.
+// characters. The OneLength benchmarks write pieces of a single length, their argument; the
+// others cycle through a mix of lengths.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -12,12 +13,24 @@
 namespace pic2pnm::bench {
 namespace {
 
-// One piece of every length from 2 to 12: a PBM pixel, PGM values and PPM triples.
+// The mix, 2 to 12 characters each with two of 2 and none of 6: a PBM pixel, PGM values and
+// PPM triples. The last piece is the longest.
 constexpr std::array<std::string_view, 11> Pieces = {
     "1 ",       "7 ",         "42 ",        "255 ",        "0 12 ",        "9 87 6 ",
     "12 34 5 ", "0 128 255 ", "12 200 7\n", "100 99 250 ", "255 255 255 ",
 };
 constexpr int PiecesPerIteration = 64 * 1024;
+
+// The characters of `piece`, at most ShortText::Room of them, with zeros after them.
+ShortText ToShortText(std::string_view piece) {
+    char room[ShortText::Room] = {};
+    piece.copy(room, piece.size());
+    ShortText text;
+    std::memcpy(&text.low, room, sizeof text.low);
+    std::memcpy(&text.high, room + sizeof text.low, sizeof text.high);
+    text.length = piece.size();
+    return text;
+}
 
 void BM_BufferedOutWriteFile(benchmark::State& state) {
     CBufferedOut out;
@@ -39,13 +52,7 @@
 // The same pieces as the writer gives them, one ShortText a pixel.
 void BM_BufferedOutWriteShortText(benchmark::State& state) {
     std::array<ShortText, Pieces.size()> texts{};
-    for (size_t i = 0; i < Pieces.size(); ++i) {
-        char room[ShortText::Room] = {};
-        Pieces[i].copy(room, Pieces[i].size());
-        std::memcpy(&texts[i].low, room, sizeof texts[i].low);
-        std::memcpy(&texts[i].high, room + sizeof texts[i].low, sizeof texts[i].high);
-        texts[i].length = Pieces[i].size();
-    }
+    for (size_t i = 0; i < Pieces.size(); ++i) texts[i] = ToShortText(Pieces[i]);
     CBufferedOut out;
     out.OpenFile("/dev/null");
     int64_t bytes = 0;
@@ -62,5 +69,39 @@
 }
 BENCHMARK(BM_BufferedOutWriteShortText)->Unit(benchmark::kMicrosecond);
 
+constexpr auto LongestLength = static_cast<int64_t>(Pieces.back().size());
+
+// The writer never looks at the characters, so a cut piece costs what a real one would.
+std::string_view PieceOfLength(int64_t length) {
+    return Pieces.back().substr(0, static_cast<size_t>(length));
+}
+
+// Writes `text` throughout; its length is the benchmark's argument.
+template <typename Text>
+void WriteOneLength(benchmark::State& state, const Text& text) {
+    CBufferedOut out;
+    out.OpenFile("/dev/null");
+    for (auto _ : state) {
+        for (int i = 0; i < PiecesPerIteration; ++i) out.WriteFile(text);
+    }
+    out.CloseFile();
+    state.SetItemsProcessed(state.iterations() * PiecesPerIteration);
+    state.SetBytesProcessed(state.iterations() * PiecesPerIteration * state.range(0));
+}
+
+void BM_BufferedOutOneLengthWriteFile(benchmark::State& state) {
+    WriteOneLength(state, PieceOfLength(state.range(0)));
+}
+BENCHMARK(BM_BufferedOutOneLengthWriteFile)
+    ->DenseRange(2, LongestLength)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BufferedOutOneLengthWriteShortText(benchmark::State& state) {
+    WriteOneLength(state, ToShortText(PieceOfLength(state.range(0))));
+}
+BENCHMARK(BM_BufferedOutOneLengthWriteShortText)
+    ->DenseRange(2, LongestLength)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pic2pnm::bench
